A stand-in screen's button can have a digit as its hot key, and the label shows that digit in brackets. Pressing the same digit on the numeric keypad does nothing, because the screen only recognises the digit from the main row. Keypad digits should choose the same button as the main-row digits, so that the key named in the label works wherever the player finds it.

OnKey looks for a hot key by comparing each button's hotKey with the virtual key it receives, and the comparison is exact. A digit on the main row has its ASCII code as its virtual key, so '1' is 0x31. The keypad has its own range starting at VK_NUMPAD0, which is 0x60, so keypad 1 arrives as 0x61. The two codes stand for the same printed digit, but the loop treats them as unrelated. A player who reads "[1]" on a button has no reason to expect a difference.

Take a screen whose second button has the hot key '1'. Today key 0x31 finds index 1 and activates that button. Key 0x61 finds no match, and since it is neither VK_RETURN nor VK_SPACE, the press is lost. With the change, 0x61 is still looked up as it stands first. When that fails it is translated to 0x31, which finds index 1, and the button is activated just as it is from the main row.

I could translate the key once, before the search, which would be shorter. However, a screen may pass any virtual key as a hot key, including a keypad one, and an early translation would make such a button unreachable. Searching for the exact key first keeps every match that exists today, and the translated key only fills in where there was none. Registering each digit button twice is no alternative, because a second entry in buttons_ would also be drawn and would take the focus. Since the search now runs up to twice, I move the loop into a small helper that returns an index or kNoButton.

The translation covers exactly ten codes, from VK_NUMPAD0 up to but not including VK_MULTIPLY, which is 0x6A. The keypad's operator keys therefore pass through unchanged. So does any other key, and its second search simply repeats the first one without a match. Enter keeps its present order: a button with VK_RETURN as its hot key is found first, and otherwise the focused button is activated. Typing into an edit line should also be unaffected, because TypesNothing accepts only Enter, Esc, Tab, Up and Down, so a keypad digit there still counts as text. With Num Lock off the keypad probably sends navigation codes instead of digits, and those are handled as they are now.

A test should give a screen a button with the hot key '1' and check that VK_NUMPAD0 + 1 hands over the same action as '1'. It should cover keypad 0 and 9 as the ends of the range, and check that VK_MULTIPLY activates nothing when no button claims it. One more case is worth pinning down: with one button on '1' and another on VK_NUMPAD0 + 1, the keypad key must choose the latter, even if the '1' button was added first. No declaration has to change, because both helpers are local to this source file and work on the public Button record.

@@ -30,6 +30,21 @@
 // nothing act on the screen (a letter or a digit is text, not a hot key).
 bool TypesNothing(int key) {
   return key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB || key == VK_UP || key == VK_DOWN;
+}
+
+// The keypad's digits have virtual-key codes of their own, '0' to '9' in order up to the one
+// before VK_MULTIPLY. Gives the main row's key for them and any other key unchanged.
+int MainRowKey(int key) {
+  if (key >= VK_NUMPAD0 && key < VK_MULTIPLY) return '0' + (key - VK_NUMPAD0);
+  return key;
+}
+
+// The first button with that hot key, or kNoButton.
+int ButtonWithHotKey(const std::vector<Button>& buttons, int key) {
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    if (buttons[static_cast<std::size_t>(i)].hotKey == key) return i;
+  }
+  return CStandInScreen::kNoButton;
 }
 
 // The virtual-key codes of digits and capital letters equal their ASCII codes, so the cast gives
@@ -142,11 +157,12 @@
   }
   // Hot keys come before the focus: a button whose hot key is Enter takes it whichever button is
   // focused.
-  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-    if (buttons_[static_cast<std::size_t>(i)].hotKey == key) {
-      Activate(i);
-      return;
-    }
+  int index = ButtonWithHotKey(buttons_, key);
+  // A keypad digit stands for the main row's, unless a button has the keypad key itself.
+  if (index == kNoButton) index = ButtonWithHotKey(buttons_, MainRowKey(key));
+  if (index != kNoButton) {
+    Activate(index);
+    return;
   }
   if (key == VK_RETURN || key == VK_SPACE) Activate(focused_);
 }
